When the splash has no readable picture, its plain face shows only the product's name. The tagline and the "Starting..." line stay hidden, so a user whose resource module is missing sees a dark window with no hint that the program is starting. The plain face should show both lines as well, in the user's language, centred to match the name and clear of it. With a picture, the splash should look as it does today: the same words, positions and left alignment, and the starting line still following the picture's size.

The splash has two faces. One is the picture that SetPicture puts into pictureLabel, and the other is a plain face in the window's own background colour with the product's name in bold 28 px white. The constructor already creates the tagline and the starting line for both cases, because the labels exist whether or not a picture arrives. However, the lambda that builds them ends with hide(), and the calls to show() sit in SetPicture, after the pixmap is set.

The words therefore depend on the picture for no functional reason. If ShowSplash cannot load the module, SetPicture is never called and both labels stay hidden for the life of the window. The user then sees a name on dark blue while start-up runs, and nothing says that work is in progress. That is the face where the starting line helps most, since there is no artwork to make the window recognisable as a splash.

Simply dropping hide() is not enough. The tagline's box is (114, 84, 230, 20), a position chosen for the picture. The plain face centres its name, and the window is 190 high, so the middle of the name is probably at y = 95. A 28 px font then covers roughly 79 to 111, and a tagline spanning 84 to 104 would be drawn straight through it. The plain face needs its own place for the tagline.

I put that place directly below the name: 22 px under the middle, which gives y = 117, with a height of 20. It ends at 137, and the starting line begins at 190 - 30 = 160, so the three texts stay apart. The box is 16 px in from each side, which makes it 321 wide. This matches the starting line's margins and gives a translated tagline more room than the 230 px it has on the picture.

Alignment matters too. The name is centred on the plain face, while the two labels use QLabel's default, which is left and vertically centred. Left-aligned words under a centred name would look like a mistake, so on the plain face both lines are centred. On the picture they must go back to left and vertically centred, because SetPicture runs after the constructor has already laid out the plain face.

That leads to one small helper, placeWords, which sets the geometry and alignment of both labels for a given face size. The constructor calls it for the plain face and SetPicture calls it for the picture. The alternative is to place the labels in the constructor and correct them again in SetPicture, but then the starting line's arithmetic would stay in two places, as it does now with kDesignHeight - 30 in one and size.height() - 30 in the other. A free function in the anonymous namespace is sufficient, since it needs nothing from the window except the two labels passed to it, and the class declaration stays as it is.

A layout manager would be another way, but the picture face relies on absolute positions over a pixmap, and the rest of this code sets geometry by hand. Mixing a layout for one face with fixed boxes for the other would add more machinery than the problem needs. I also leave the font sizes and colours alone: #b8c6da and #9daec7 are both light tones, and they read well on the #1e3355 background.

As a first example, take a module path that does not exist. Under the present lines the tagline has the geometry (114, 84, 230, 20), the starting line has (16, 160, 321, 24), and both are hidden. Under the new lines the tagline has (16, 117, 321, 20), the starting line keeps (16, 160, 321, 24), and both are centred and appear when the window is shown.

As a second example, take a 706x380 picture at scale 2, which covers 353x190. Both versions give the tagline (114, 84, 230, 20) and the starting line (16, 160, 321, 24), left-aligned. For a 400x200 picture at scale 1 the starting line is at (16, 170, 368, 24) in both versions, because the helper uses the same 16 px margin, 30 px rise and 24 px height. The picture face is therefore unchanged.

With hide() gone, the two show() calls in SetPicture have no purpose either. A child widget that has not been explicitly hidden becomes visible together with its parent, so both labels appear when the dialog does. The labels are still created after pictureLabel and keep their transparent background, so they are painted over the name's label or the pixmap without covering either. The case where the module loads but the JPEG cannot be read should benefit in the same way, because SetPicture probably returns early and leaves the constructor's layout in place.

Several comments describe the words as belonging to the picture, or the plain face as having only a name, and these have to follow the new behaviour. That concerns the overview at the top, the remark above the window's style sheet, the one above the label lambda, and the one in ShowSplash about a module that does not load. ShowSplash itself keeps its signature and its flow, so the main window's call needs no change, and neither does the existing test that passes a missing module and counts the runs of its callback.

A test should construct a SplashWindow without calling SetPicture, show it, and check that taglineLabel and startingLabel are visible, centred, and do not intersect each other. It should then call SetPicture with a valid JPEG and check that the tagline is back at (114, 84, 230, 20) with left alignment, and that the starting line follows the picture's height. It still has to be checked that no existing test expects the two labels to be hidden without a picture, since that is exactly the behaviour that changes.

@@ -4,6 +4,10 @@
  * module, taking the 200% picture on scaled screens, centres the window on the primary screen and
  * blocks in exec(). showEvent starts both timers. runStartUp then runs the callback and waits in a
  * nested event loop for the ticks. Its accept() ends exec().
+ *
+ * The window has two faces: the picture, and a plain one with the product's name that stays when
+ * there is no readable picture. Both carry the tagline and the starting line, each in its own
+ * layout.
  */
 #include "shell/SplashWindow.h"
 
@@ -26,6 +30,27 @@
 // Window size of the plain face, used until SetPicture sizes the window to a picture.
 constexpr int kDesignWidth = 353;
 constexpr int kDesignHeight = 190;
+// The starting line keeps the side margin at both ends and begins this far above the bottom edge.
+constexpr int kSideMargin = 16;
+constexpr int kStartingRise = 30;
+constexpr int kStartingHeight = 24;
+// The tagline's place on the picture, in device-independent pixels.
+constexpr QRect kPictureTaglineBox(114, 84, 230, 20);
+// Its place on the plain face: just below the name, which is centred in the window.
+constexpr QRect kPlainTaglineBox(kSideMargin, kDesignHeight / 2 + 22,
+                                 kDesignWidth - 2 * kSideMargin, 20);
+
+// Lays out the words for a face of the given size: the tagline in its box and the starting line
+// along the bottom edge, both with the same alignment.
+void placeWords(QLabel *tagline, const QRect &taglineBox, QLabel *starting, const QSize &face,
+                Qt::Alignment alignment)
+{
+    tagline->setGeometry(taglineBox);
+    tagline->setAlignment(alignment);
+    starting->setGeometry(kSideMargin, face.height() - kStartingRise,
+                          face.width() - 2 * kSideMargin, kStartingHeight);
+    starting->setAlignment(alignment);
+}
 
 } // namespace
 
@@ -35,7 +60,8 @@
     setObjectName(QStringLiteral("FrmFlashForm"));
     setModal(true);
     resize(kDesignWidth, kDesignHeight);
-    // The face without a picture: the product's colours and name.
+    // The face without a picture: the product's colours and name, with the tagline and the
+    // starting line below the name.
     setStyleSheet(QStringLiteral("SplashWindow { background: #1e3355; }"));
     pictureLabel = new QLabel(this);
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
@@ -43,23 +69,22 @@
     pictureLabel->setAlignment(Qt::AlignCenter);
     pictureLabel->setStyleSheet(QStringLiteral("color: white; font: bold 28px 'Liberation Sans';"));
     pictureLabel->setText(QStringLiteral("Clipwright"));
-    // The words on the picture, in the user's language; shown with the picture.
-    auto text = [this](const char *name, const QString &words, const QRect &box, int px,
-                       const char *color) {
+    // The words on either face, in the user's language. They are created after pictureLabel, so
+    // they lie above it.
+    auto text = [this](const char *name, const QString &words, int px, const char *color) {
         auto *label = new QLabel(words, this);
         label->setObjectName(QLatin1String(name));
-        label->setGeometry(box);
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent; font: %2px "
                                             "'Liberation Sans';")
                                  .arg(QLatin1String(color))
                                  .arg(px));
-        label->hide();
         return label;
     };
-    taglineLabel = text("taglineLabel", tr("Video and audio for your phone"),
-                        {114, 84, 230, 20}, 14, "#b8c6da");
-    startingLabel = text("startingLabel", tr("Starting..."), {16, kDesignHeight - 30, 321, 24},
-                         11, "#9daec7");
+    taglineLabel = text("taglineLabel", tr("Video and audio for your phone"), 14, "#b8c6da");
+    startingLabel = text("startingLabel", tr("Starting..."), 11, "#9daec7");
+    // Centred like the name, until SetPicture lays the words out for a picture.
+    placeWords(taglineLabel, kPlainTaglineBox, startingLabel, QSize(kDesignWidth, kDesignHeight),
+               Qt::AlignCenter);
 
     startUpTimer = new QTimer(this);
     startUpTimer->setInterval(kStartUpDelayMs);
@@ -84,11 +109,10 @@
     pictureLabel->setPixmap(QPixmap::fromImage(picture));
     pictureLabel->setGeometry(0, 0, size.width(), size.height());
     resize(size);
-    taglineLabel->show();
-    // The starting line follows the picture's size: 16 px in from each side and 30 px above the
-    // bottom edge.
-    startingLabel->setGeometry(16, size.height() - 30, size.width() - 32, 24);
-    startingLabel->show();
+    // On the picture the words are left-aligned, and the starting line follows the picture's
+    // size.
+    placeWords(taglineLabel, kPictureTaglineBox, startingLabel, size,
+               Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void SplashWindow::showEvent(QShowEvent *event)
@@ -132,7 +156,8 @@
                                      ? module.Picture(QStringLiteral("ImgFlash@2x"))
                                      : QByteArray();
         // An empty 200% entry, or a screen at 100%, falls back to the 100% picture at scale 1. If
-        // the module does not load, the plain face with the name stays.
+        // the module does not load, or the picture taken cannot be read, the plain face stays,
+        // with the name, the tagline and the starting line.
         if (!large.isEmpty())
             splash.SetPicture(large, 2.0);
         else
